When a running tween's loop count changes, the change should take effect properly in the move that meets it. Today, raising the count from the tween's own start, update or loop callback cannot keep it from finishing in that move. Lowering it to loops already played makes the tween step back, finish late and report a loop end once too often. A raised count should keep the tween going without losing time. A lowered one should finish it at once, with no extra loop callback. Tweens of no length with very many loops must also keep a valid loop number.

The options of a tween are documented as still applying when they are changed later, and the loop count is named there as one of those that can. MoveTo only half keeps that promise. It takes full once at the top and loops once after the start phase, and both are constants for the rest of the move. Everything that runs in between, namely the Start, Loop and Update callbacks and the setters behind Apply, can call Repeat on the same tween, and the move does not notice.

Raising the count shows the problem most clearly. Take a tween with one loop of 0.5 seconds and no delay, whose OnLoop callback calls Repeat(2) the first time. A move from 0.4 to 0.6 clamps to to full, which is 0.5. It applies loop 0 at 0.5, fires Update, sets m_completed, fires Loop, and then goes straight on to Complete and OnRootCompleted. The callback did ask for a second loop, but by then nothing looks at the count again.

Lowering the count goes wrong in a different way. Take an endless tween with loops of 0.5 seconds, whose OnLoop calls Repeat(2) once two loops are done, and move it from 0.9 to 1.1. The present code applies loop 1 at 0.5, raises m_completedLoops to 2 and fires Loop. It then carries on with the stale endless count, so it applies loop 2 at 0.1 and shows the beginning of a third loop that nobody wants any more.

The next move asks for 1.3, but full is now 1.0, so to becomes 1.0, which is less than the stored 1.1. That sends the move into the branch meant for a pingPong sequence running backwards: it sets m_completedLoops to 1, applies loop 1 at 0.5 and returns. Only the move after that reaches the completion block, and it fires Loop again before Complete. Two loops give three Loop callbacks, and the tween ends two moves late.

So I keep the requested time in wanted and gather everything that follows from the loop count in one local lambda, readLoops. It reads the loop duration, the count and the full duration, derives to and p from wanted, and stores the position. It runs at the top, after the Start callback and after each Loop callback in the middle of a move. Deriving to from wanted matters: if I only re-read full, a move already clamped to the old end would lose the time beyond it.

I considered having the handle's Repeat setter repair the clock instead. The setter only writes options, though, and it cannot know whether a move is in progress or how far that move meant to go. I also considered calling MoveTo again from the completion block when the count grows. A callback that always asks for one more loop on a tween of no length would then recurse without end, so I continue the same move by hand instead.

The backwards test now also requires wanted to be less than from. A genuine backwards move asks for an earlier time, while a move that shrinks only because the end moved closer does not. I keep the original comparison of to with from as well: when both times snap to the end, because the request falls short of it by no more than kTimeSlack, the move must still count as standing still rather than going back.

When the count has dropped to loops already played, the forward part treats the tween as cut. It applies the end of loop number loops - 1, fires Update, and then completes, but it fires Loop only if m_completedLoops is still below loops. In the example above, the move to 1.1 fires Loop once for the second loop, re-reads to as 1.0, skips the loop boundary, shows loop 1 at 0.5 and fires Complete in the same move. When the count is lowered between two moves, the next forward move ends the tween in the same way.

At the end there are two chances for the count to grow. After Update, if LoopCount now exceeds the count the move worked with, the position takes the longer timeline into account and the move returns; the next move reports the loop end and goes on. After the final Loop callback, m_completed is cleared, OnLoopBoundary runs as it does between any two loops, and the remaining time is applied to the next loop. In the first example this stores 0.6 and applies loop 1 at 0.1, so no time is lost.

I deliberately leave m_completed set while the final Loop callback runs, and clear it only afterwards if the count grew. Code that inspects the tween from that callback and does not touch the count therefore sees the same state as today. A Repeat made in the Complete callback still comes too late, which seems right, because that event means the very end.

The branch that skips surplus loop ends needs a small guard. For a tween of no length it divides zero by zero, and converting the resulting NaN to an int is undefined. Today that takes a fixed count of more than 1001 loops, but a callback that keeps raising the count could now lead there too. With no length every loop is already over, so the branch uses loops - 1.

Complete and sequences deserve a thought. Complete probably asks MoveTo for the full duration at the time of the call, so a callback that raises the count in the middle leaves the tween running from that old end. I accept that, since the callback explicitly asked for more. Tweens inside a sequence are locked against option changes, and the sequence moves them by a time already clamped to their full duration, so their count stays put and the new checks find nothing to do.

Two smaller effects follow. In the cut case after a Loop callback, Apply can run twice for the same loop and position, so a setter may receive the same value twice. A move of zero length already repeats a point like this, but it is still worth checking that a sequence treats it as harmless. Also, a delay lowered far below the time already waited now starts the tween in the next forward move, instead of spending one move in the backwards branch.

Tests should pin down both examples with their exact callback counts: one Loop per loop played and one Complete, in the expected move. I would add raising the count from OnStart with a move longer than one loop, raising it from OnUpdate at the end, and lowering it between two moves, checking the final value for a pingPong tween. A pingPong sequence with a looping child should confirm that ordinary backwards moves still set values only, and a tween of no length with 2000 loops should finish with a valid loop number.

@@ -15,6 +15,12 @@
 // Steps of 0.02f add up to a little less than durations like 0.2f; without this slack a tween would
 // finish one physics step late, and a shuttle of many legs would drift.
 constexpr double kTimeSlack = 1e-6;
+
+// `to` kept within [0, full]; a time that misses the end by rounding only counts as the end.
+double SnapToEnd(double to, double full) {
+    to = std::clamp(to, 0.0, full);
+    return full - to <= kTimeSlack ? full : to;
+}
 }  // namespace
 
 double TweenBase::FullDuration() const {
@@ -66,20 +72,30 @@
     }
     TweenBase* root = Root();
     const uint32_t epoch = root->m_epoch;
-    const double full = FullDuration();
-    to = std::clamp(to, 0.0, full);
-    if (full - to <= kTimeSlack) to = full;
+    const double wanted = to;
     const double from = m_position;
+    double d = 0;
+    double full = 0;
+    double p = 0;  // seconds played after the delay
+    int loops = 0;
+    // A callback may change the loop count of the tween it runs for, so everything that follows from the
+    // count is read again after it, always from the time this move was asked for.
+    const auto readLoops = [&] {
+        d = LoopDuration();
+        loops = LoopCount();
+        full = FullDuration();
+        to = SnapToEnd(wanted, full);
+        p = std::max(0.0, to - m_delay);
+        m_position = to;
+    };
+    readLoops();
     m_touched = true;
-    m_position = to;
 
-    if (to < from) {
+    // When only the end came closer (fewer loops than before), the move still counts as forwards.
+    if (to < from && wanted < from) {
         // Backwards, as inside a pingPong sequence: values only.
         m_completed = false;
         if (!m_started) return;
-        const double d = LoopDuration();
-        const int loops = LoopCount();
-        double p = std::max(0.0, to - m_delay);
         int loop = d > 0 ? static_cast<int>(std::floor(p / d)) : 0;
         if (loops > 0) loop = std::min(loop, loops - 1);
         m_completedLoops = loop;
@@ -94,17 +110,16 @@
         Begin();
         if (fire) Fire(TweenEvent::Start);
         if (Interrupted(root, epoch)) return;
+        readLoops();
     }
     if (m_completed) return;
 
-    const double d = LoopDuration();
-    const int loops = LoopCount();
-    const double p = std::max(0.0, to - m_delay);
     int ends = 0;
     while (loops < 0 || m_completedLoops < loops - 1) {
         if (p + kTimeSlack < (m_completedLoops + 1) * d) break;
         if (++ends > kMaxLoopEndsPerMove) {
-            int reached = static_cast<int>(std::min(std::floor(p / d), 1e9));
+            // Without a length every loop is already over.
+            int reached = d > 0 ? static_cast<int>(std::min(std::floor(p / d), 1e9)) : loops - 1;
             m_completedLoops = loops < 0 ? reached : std::min(reached, loops - 1);
             OnLoopBoundary();
             break;
@@ -114,21 +129,47 @@
         ++m_completedLoops;
         if (fire) Fire(TweenEvent::Loop);
         if (Interrupted(root, epoch)) return;
+        readLoops();
+        // The callback made this loop the last one: no next loop begins.
+        if (loops >= 0 && m_completedLoops >= loops) break;
         OnLoopBoundary();
     }
-    Apply(m_completedLoops, std::clamp(p - m_completedLoops * d, 0.0, d), fire);
+    // A count lowered to loops already played ends the tween now, at the end of its new last loop.
+    const bool cut = loops >= 0 && m_completedLoops >= loops;
+    const int shown = cut ? loops - 1 : m_completedLoops;
+    Apply(shown, cut ? d : std::clamp(p - shown * d, 0.0, d), fire);
     if (Interrupted(root, epoch)) return;
     if (fire) Fire(TweenEvent::Update);
     if (Interrupted(root, epoch)) return;
-    if (to >= full) {
-        m_completed = true;
-        m_completedLoops = loops;
-        if (fire) Fire(TweenEvent::Loop);
-        if (Interrupted(root, epoch)) return;
-        if (fire) Fire(TweenEvent::Complete);
-        if (Interrupted(root, epoch)) return;
-        if (!m_parent) m_manager.OnRootCompleted(*this);
+    if (to < full) return;
+
+    const auto raised = [&] {
+        const int now = LoopCount();
+        return now < 0 || now > loops;
+    };
+    if (raised()) {
+        // Not the end any more; the next move reports this loop and goes on.
+        readLoops();
+        return;
     }
+    // The ends of loops cut off by a lowered count were reported when they passed.
+    const bool endsLoop = m_completedLoops < loops;
+    m_completed = true;
+    m_completedLoops = loops;
+    if (fire && endsLoop) Fire(TweenEvent::Loop);
+    if (Interrupted(root, epoch)) return;
+    if (raised()) {
+        // The callback asked for more loops: the rest of this move belongs to the next one. At most one
+        // loop is added per move here, so a callback that always asks for more cannot hang the frame.
+        readLoops();
+        m_completed = false;
+        OnLoopBoundary();
+        Apply(m_completedLoops, std::clamp(p - m_completedLoops * d, 0.0, d), fire);
+        return;
+    }
+    if (fire) Fire(TweenEvent::Complete);
+    if (Interrupted(root, epoch)) return;
+    if (!m_parent) m_manager.OnRootCompleted(*this);
 }
 
 void TweenBase::Rewind() {
